The FreeDesktop Trash tests only ever check that directorysizes ends up empty after a restore or a removal. Wiping the whole file would pass, and so would a removal where the folder never had a line. Make the tests show that taking one folder out of the Trash drops that folder's line and keeps another folder's, because other tools rely on those sizes.

RemovalDeletesTheEntryItsInfoAndItsSizesEvenWhenReadOnly trashes one folder, `go/pkg/mod`, and one plain file, `keep.deb`. Its own comment says that only the folder has a line in directorysizes. After the removal it expects the whole text to equal an empty string. The restore test just before RestoreNeverReplacesAndKeepsTheEntryWhole ends with the same comparison, after files and info have been emptied as well. An empty result is correct in both cases, but it does not show which line went.

Suppose that dropping an entry truncated directorysizes instead of removing one line. With only `mod` listed, the text becomes empty and the present check passes. With `pip` listed as well, the text is still empty, but a search for " pip\n" returns `npos` and the test fails. When only the right line goes, the text after the first removal still holds the `pip` line, the search for " mod\n" finds nothing, and both expectations hold. There is a second hole: the present removal test never looks at directorysizes beforehand, so a `mod` line that was never written would also end in an empty text and pass.

I put a second folder into the removal test, because a plain file has no line that could survive. `.cache/pip` goes last in the task list, so `still[0]` remains the read-only tree and the existing removal keeps its meaning. Before the permissions change, I assert that there are three entries, which also protects the indexing, and that both folders have their lines. I search for a space, the name and a newline instead of comparing whole lines, since a line probably also carries a size and a time that the test should not fix. The empty-text check is worth keeping, so the test then removes `pip` too and compares against the empty string at that point. By then `keep.deb` is the only entry left in the Trash.

Restoring deserves its own case. `HeldTrash::forgetEntry` is documented for entries that have left for good or gone back, so both operations probably share it, but a test should not depend on that. I prefer a separate test to reworking the existing round trip, because that one checks that restoring everything leaves nothing behind, and splitting its restore would blur this. The new test trashes `pip` and `mod`, restores only `pip`, and expects the files, the info file and the sizes line of `mod` to stay.

No new include or helper is needed, since `namesIn`, `readText`, `trashTask` and the fixture's `cleanAndRecord` cover everything. Both folders land under their plain names because the Trash starts empty in each test, so the searched names are predictable. The trailing newline in each search also matters: it ties the match to the end of a line, so a longer name that merely starts with `pip` or `mod` cannot satisfy it.

@@ -52,6 +52,24 @@
   EXPECT_EQ(test::readText(trash / "directorysizes"), "");
 }
 
+// With two folders in the Trash, directorysizes has a line for each. Putting one back must take
+// only its own line away, which an emptied file could not show.
+TEST_F(FreedesktopFollowUp, RestoringOneFolderKeepsTheSizesOfTheOther) {
+  makeFile(home / ".cache/pip/wheel");
+  makeFile(home / "go/pkg/mod/a.go");
+  const std::vector<CleanupLogEntry> still =
+      cleanAndRecord({trashTask(home / ".cache/pip"), trashTask(home / "go/pkg/mod")});
+  ASSERT_EQ(still.size(), 2u);
+  ASSERT_NE(test::readText(trash / "directorysizes").find(" pip\n"), std::string::npos);
+  const RestoreOutcome outcome = cleaner().restore({still[0]});
+  EXPECT_EQ(outcome.restoredCount, 1);
+  EXPECT_EQ(namesIn(trash / "files"), (std::set<std::string>{"mod"}));
+  EXPECT_EQ(namesIn(trash / "info"), (std::set<std::string>{"mod.trashinfo"}));
+  const std::string sizes = test::readText(trash / "directorysizes");
+  EXPECT_EQ(sizes.find(" pip\n"), std::string::npos);
+  EXPECT_NE(sizes.find(" mod\n"), std::string::npos);
+}
+
 TEST_F(FreedesktopFollowUp, RestoreNeverReplacesAndKeepsTheEntryWhole) {
   makeFile(home / "Downloads/setup.deb");
   const std::vector<CleanupLogEntry> still = cleanAndRecord({trashTask(home / "Downloads/setup.deb")});
@@ -71,8 +89,13 @@
 TEST_F(FreedesktopFollowUp, RemovalDeletesTheEntryItsInfoAndItsSizesEvenWhenReadOnly) {
   makeFile(home / "go/pkg/mod/example.com/v1/a.go");
   makeFile(home / "Downloads/keep.deb");
-  const std::vector<CleanupLogEntry> still =
-      cleanAndRecord({trashTask(home / "go/pkg/mod"), trashTask(home / "Downloads/keep.deb")});
+  makeFile(home / ".cache/pip/wheel");
+  const std::vector<CleanupLogEntry> still = cleanAndRecord(
+      {trashTask(home / "go/pkg/mod"), trashTask(home / "Downloads/keep.deb"), trashTask(home / ".cache/pip")});
+  ASSERT_EQ(still.size(), 3u);
+  const std::string before = test::readText(trash / "directorysizes");
+  ASSERT_NE(before.find(" mod\n"), std::string::npos);
+  ASSERT_NE(before.find(" pip\n"), std::string::npos);
   // Entries can't be unlinked from a directory without write permission, so a plain recursive
   // delete by an ordinary user would stop at a.go inside v1, and at v1 inside example.com. Removal
   // has to get past both levels.
@@ -81,10 +104,15 @@
   const TrashRemoval removal = cleaner().removeFromTrash({still[0]});
   EXPECT_TRUE(removal.failures.empty()) << removal.failures.front().reason;
   ASSERT_EQ(removal.removed.size(), 1u);
+  EXPECT_EQ(namesIn(trash / "files"), (std::set<std::string>{"keep.deb", "pip"}));
+  EXPECT_EQ(namesIn(trash / "info"), (std::set<std::string>{"keep.deb.trashinfo", "pip.trashinfo"}));
+  const std::string after = test::readText(trash / "directorysizes");
+  EXPECT_EQ(after.find(" mod\n"), std::string::npos);
+  EXPECT_NE(after.find(" pip\n"), std::string::npos);
+  // keep.deb is a plain file and has no line here, so the text is empty once the other folder is
+  // gone too.
+  EXPECT_EQ(cleaner().removeFromTrash({still[2]}).removed.size(), 1u);
   EXPECT_EQ(namesIn(trash / "files"), (std::set<std::string>{"keep.deb"}));
-  EXPECT_EQ(namesIn(trash / "info"), (std::set<std::string>{"keep.deb.trashinfo"}));
-  // Only the folder `mod` had a line here, as keep.deb is a plain file, so removing that one entry
-  // leaves the text empty.
   EXPECT_EQ(test::readText(trash / "directorysizes"), "");
 }
 
